The tests of the settings and about commands only cover the paths where everything goes well. Nothing checks that cancelling the settings dialog leaves the user agent alone. Nothing checks either that a saved choice reaches the settings file, where the next start reads it. Also, if a dialog shows but does not close when the test acts on it, the modal command never returns and the run hangs. Please cover cancelling and the stored choice for the settings dialog, and make a settings or about dialog that stays open fail its test within a bounded time.

when_dialog_shows connects a timeout that looks for a visible dialog of the wanted type every 20 milliseconds, runs the action on it once and then ends. The test afterwards calls form_->UA1Click() or form_->N9Click(), which blocks in the dialog's modal loop, and cuts the connection when the call returns. Everything therefore depends on the action closing the dialog. Once the lambda has returned false, no timer is left that could end the loop.

That is the first weakness. Suppose Button1 no longer closes the settings dialog, for instance because storing the choice throws; the declaration of TForm3 says that the dialog stays open in that case. The poll has already done its work, UA1Click() never returns, and choose_ipad.disconnect() is never reached. The test neither passes nor fails: it holds up the whole run and says nothing about which dialog is stuck.

The second weakness is coverage. The settings test saves a choice, checks CurrentUserAgent() and then checks which agent each tab sends. All of that would still hold if the save changed only the value in memory and never wrote the number to the file. The other way out of the dialog, Cancel, is not exercised, so a regression that applied the choice as soon as the combo box changed would go unnoticed.

For the hang I want the helper to own the whole exchange: connect the timers, run the command, disconnect the timers and report what happened. So when_dialog_shows becomes answer_modal, which takes the command and the action and returns a bool. A second timer fires after 10000 milliseconds, hides a dialog that is still visible and records that it had to. The result is true only when the action ran and that second timer did not have to step in.

The support header already has ActWhenShown, with the same ten-second limit, but it needs a reference to the window before the modal loop starts. Here the menu command creates the dialog itself, so the test has no object to hand over and must search the toplevel windows by type. I keep visible_dialog for that and borrow only the idea of the deadline. Hiding is the right way to end the loop, because the about test already closes its dialog with dialog.hide().

Returning a bool also makes a missing dialog visible at once. If a command returns without opening anything, answered stays false and ASSERT_TRUE fails at the call itself, before any later check on the agent or the title can confuse the picture. Both lambdas inside the helper capture its locals by reference, which is safe because both connections are cut before the function returns. One limit remains: a command that blocks without showing a dialog of the expected type is not rescued, since there is nothing to hide.

For the stored choice I prefer to go through the program's own start-up read rather than parse the file's text in the test. A small function, agent_after_restart, clears the current agent, calls load_current_user_agent on an IniFile for the given path and returns what CurrentUserAgent() then holds. Clearing first matters: without it, a read that set nothing would leave the old value in memory and the check would pass for the wrong reason. The read writes the number back in its normal form, which does not alter the choice.

In the existing settings test the first stored number is "1" and the dialog saves the fifth preset. Today the test ends after the reload of the first tab, so a file still holding "1" would satisfy it. With the additional check, such a file gives kPresets[0].user_agent, which differs from the expected kPresets[4].user_agent, and the test fails. I also compare CurrentPresetLabel() with kPresets[4].label right after the save, because the label is documented as moving together with the agent when a number from 1 to 6 is chosen.

The cancel test deliberately starts from "5" and not from "1". Preset 1 is the fallback for a missing or unknown number, so starting there could hide a lost setting behind the right answer. The test loads a first page and checks that its request carried the fifth preset's agent, which proves that start-up has really read the file. Then it puts kPresets[0].label into the combo box and presses Button2. That must leave the agent and the label of the fifth preset in place.

The test then opens a new tab and looks at the request the origin server received, since that is the effect a user would notice. Finally it asks agent_after_restart for the stored value. If Cancel wrongly stored the selection, the file would lead to the first preset's agent and this last check would catch it, even if the value in memory had stayed correct. The read comes last because it overwrites the agent in memory and must not influence the tab.

The about test keeps its action and its checks on modal and title; only the way it runs the command changes. If the dialog failed to close, the present version would wait in N9Click() without end, whereas the new one gets false from answer_modal after about ten seconds and stops at the assertion. The normal case costs no extra time, because the deadline timer is disconnected as soon as the command returns.

The comment at the top of the file summarises what the tests establish, so it should mention cancelling too. I leave the update prompt's test as it is: that prompt is not modal and its wait already has a three-second limit. Nothing here needs the program itself to change, since the dialog's buttons, the preset table and the start-up read are all declared for use from outside.

@@ -1,6 +1,7 @@
 // Tests of the small windows on the real main window: the settings command changes the user
-// agent of tabs opened afterwards only, the about command shows its dialog modally, and the
-// start-up's update check brings up its prompt beside a window that goes on working.
+// agent of tabs opened afterwards only, and changes nothing when it is cancelled, the about
+// command shows its dialog modally, and the start-up's update check brings up its prompt beside
+// a window that goes on working.
 #include "dialogs/about.h"
 #include "settings/app_paths.h"
 #include "settings/ini_file.h"
@@ -24,17 +25,44 @@
   return nullptr;
 }
 
-// Acts on the dialog that a modal command opens, from inside the command's modal loop.
+// Runs a modal command and acts on the dialog that it opens, from inside the command's modal
+// loop. Returns whether the dialog showed and the action closed it: a dialog still up after ten
+// seconds is hidden, so a broken test fails instead of hanging.
 template <typename Dialog>
-sigc::connection when_dialog_shows(std::function<void(Dialog&)> action) {
-  return Glib::signal_timeout().connect(
-      [action = std::move(action)] {
+bool answer_modal(const std::function<void()>& command, const std::function<void(Dialog&)>& action) {
+  bool answered = false;
+  bool gave_up = false;
+  auto poll = Glib::signal_timeout().connect(
+      [&] {
         Dialog* dialog = visible_dialog<Dialog>();
         if (dialog == nullptr) return true;
+        answered = true;
         action(*dialog);
         return false;
       },
       20);
+  auto deadline = Glib::signal_timeout().connect(
+      [&] {
+        Dialog* dialog = visible_dialog<Dialog>();
+        if (dialog == nullptr) return true;
+        gave_up = true;
+        dialog->hide();
+        return false;
+      },
+      10000);
+  command();
+  poll.disconnect();
+  deadline.disconnect();
+  return answered && !gave_up;
+}
+
+// The user agent that the next start of the program takes from the settings file. It becomes
+// the current one here too, so ask for it last.
+std::string agent_after_restart(const std::filesystem::path& settings_file) {
+  settings::set_current_user_agent("");
+  settings::IniFile stored(settings_file);
+  settings::load_current_user_agent(stored);
+  return settings::CurrentUserAgent();
 }
 
 using MainMenuDialogs = ShellTest;
@@ -47,12 +75,11 @@
   const std::string old_agent = requests_for("/before").front().header("User-Agent");
   EXPECT_EQ(old_agent, settings::kPresets[0].user_agent);
 
-  auto choose_ipad = when_dialog_shows<dialogs::TForm3>([](dialogs::TForm3& dialog) {
+  ASSERT_TRUE(answer_modal<dialogs::TForm3>([&] { form_->UA1Click(); }, [](dialogs::TForm3& dialog) {
     dialog.ComboBox1.get_entry()->set_text("苹果IPAD");
     dialog.Button1.clicked();
-  });
-  form_->UA1Click();
-  choose_ipad.disconnect();
+  }));
+  EXPECT_EQ(settings::CurrentPresetLabel(), settings::kPresets[4].label);
   const std::string ipad = settings::kPresets[4].user_agent;
   EXPECT_EQ(settings::CurrentUserAgent(), ipad);
 
@@ -65,19 +92,40 @@
   form_->page_at(0)->Browser->reload();
   ASSERT_TRUE(wait_for([&] { return requests_for("/before").size() == 2; }));
   EXPECT_EQ(requests_for("/before").back().header("User-Agent"), old_agent);
+
+  EXPECT_EQ(agent_after_restart(options_.settings_file), ipad);
+}
+
+TEST_F(MainMenuDialogs, CancellingTheSettingsKeepsTheUserAgent) {
+  // Not preset 1: that is also the fallback, which would hide a lost setting.
+  settings::IniFile(options_.settings_file).write(settings::kSettingSection, settings::kPresetKey, "5");
+  const std::string kept_agent = settings::kPresets[4].user_agent;
+  open_window(server_.url("/before"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/before")));
+  EXPECT_EQ(requests_for("/before").front().header("User-Agent"), kept_agent);
+
+  ASSERT_TRUE(answer_modal<dialogs::TForm3>([&] { form_->UA1Click(); }, [](dialogs::TForm3& dialog) {
+    dialog.ComboBox1.get_entry()->set_text(settings::kPresets[0].label);
+    dialog.Button2.clicked();
+  }));
+  EXPECT_EQ(settings::CurrentUserAgent(), kept_agent);
+  EXPECT_EQ(settings::CurrentPresetLabel(), settings::kPresets[4].label);
+
+  form_->OpenTab(server_.url("/after"));
+  ASSERT_TRUE(wait_until_loaded(server_.url("/after")));
+  EXPECT_EQ(requests_for("/after").front().header("User-Agent"), kept_agent);
+  EXPECT_EQ(agent_after_restart(options_.settings_file), kept_agent);
 }
 
 TEST_F(MainMenuDialogs, AboutShowsModallyOverTheWindow) {
   open_window("about:blank");
   bool modal = false;
   std::string title;
-  auto close_about = when_dialog_shows<dialogs::TForm4>([&](dialogs::TForm4& dialog) {
+  ASSERT_TRUE(answer_modal<dialogs::TForm4>([&] { form_->N9Click(); }, [&](dialogs::TForm4& dialog) {
     modal = dialog.get_modal() && dialog.get_transient_for() == form_.get();
     title = dialog.get_title();
     dialog.hide();
-  });
-  form_->N9Click();
-  close_about.disconnect();
+  }));
   EXPECT_TRUE(modal);
   EXPECT_EQ(title, "关于岚柚浏览器 ZENOVIK");
 }
